While a fetch or listing is being monitored, a size is logged only when it has changed since the last logged one. If the arriving file stops partway, the log shows no further sizes, so a stalled transfer cannot be told from a dead monitor or a missing log. Please have the monitor say when the size of a file whose size it has logged has stood still for 30 seconds. It should repeat this at growing intervals while the stall lasts, and note when the size changes again. The polling, the time limit and the status record must behave as before.

Run asks the status record for a Poll on each turn and hands it to LogPoll, which stores each logged size in sizeLogged. Run passes that value back to PollFile, and the record sets logSize only when the size has changed since it was logged. That keeps the log short while a file grows. It also means that a file which stops growing produces no further size lines, however many polls follow.

The information needed to detect this is already in Run, but nothing keeps it. A poll with result CONTINUE and logSize false means that the size is still the one logged last, yet Run holds no time for that last change. What is missing is a small piece of state that lives as long as one call of Run: the time of the last change, the size and path at that time, and the point at which the next report is due.

I put this state in a small class in the unnamed namespace, beside LogPoll, and create one object per Run. A member of KyTransferMonitor would need a change to the class declaration, and it would also be the wrong lifetime: each accepted fetch or listing has a monitor thread of its own, and the timing belongs to a single transaction. Extending LogPoll would be possible, but it would need several more reference parameters beside sizeLogged, and its job is to write what one poll says, not to compare polls over time.

I use logSize as the sign of progress and do not compare poll.size with the previous value. The size in a Poll defaults to 0, so a poll that ends without a measurement could look like a change if I compared numbers. The flag has exactly the meaning I need. It also covers a file that shrinks, for example because it is written anew, so the texts speak of a size that is unchanged or changes again, not of growth.

The path needs some care. Poll::path is set for a log line only, so it is probably empty in the very polls that reveal a stall. The reporter therefore has to keep the path from the last poll that logged a size. Copying the string could throw std::bad_alloc, and Watch turns any exception into a failed record, so a diagnostic could end a healthy transfer. Swapping the string out of the poll allocates nothing. For that, the local poll in Run can no longer be const, which is harmless because the code after the call needs only poll.changeCount.

For the elapsed time I take std::chrono::steady_clock, not WallClockSeconds. The wall clock is right for the time limit, but if the system clock is set during a transfer, a wall-clock difference would report a stall that never happened or hide a real one. The bounded wait for a change uses the monotonic clock for its time-out too. The price is one clock reading per poll and one more standard header.

As an example, assume that a file of 1000000 bytes stops at 400000. Today that size is logged once, and later polls that find it unchanged log no size. With the reporter, the first poll at least 30 seconds after the change logs a warning with bytesreq(1000000) and haverec(400000). If polls are frequent, the next warnings come at about 60 and 120 seconds. If the size then changes 150 seconds after the previous change, a notice says that it changes again after 150 seconds, and the interval returns to 30.

The next report is due at twice the time already elapsed, not at twice the previous threshold. The difference matters with a long pause from SetPause. If a pause of 100 seconds makes the first quiet poll arrive after 100 seconds, doubling the threshold would give 60, and the very next poll would warn again. Doubling the elapsed time gives 200. It also keeps the number of warnings small with the default of no pause, where polls follow each other closely.

The reporter runs after the checks for EXIT and TIMED_OUT, so a poll that ends polling never adds a stall line next to its own closing message. Before any size has been logged, the kept path is empty and the reporter stays silent, because there is no file to name yet. I leave that case alone: waiting for the device to begin is a different situation from a transfer that stops. The reporter returns nothing and does not touch the record, so the loop's conditions and the arguments of WaitForChange stay as they are.

A test should pin down that a transfer whose size changes at least every few seconds gets no new line, that a size unchanged for 30 seconds gives one warning with the right path and sizes, and that a later change gives one notice with the elapsed time. It is also worth checking that an immediate second quiet poll gives no second warning. Existing tests that compare complete logs are probably unaffected, since they would have to hold a transfer still for half a minute.

@@ -3,9 +3,11 @@
  * record or logging it, while Run and Hold do the work. Run polls the status record for the
  * arriving file until a poll reports an exit or a timeout, the active flag clears or the deadline
  * passes, and then ends polling on the record. Hold keeps a push's record in progress for at most
- * 180 seconds.
+ * 180 seconds. While the size of an arriving file stands still, Run logs that at growing intervals.
  */
 #include "engine/KyTransferMonitor.h"
+
+#include <chrono>
 
 #include "engine/KyEngineTime.h"
 #include "engine/KyTferClientConstants.h"
@@ -18,6 +20,9 @@
 // Value of sizeLogged before any size has been logged; PollFile gets it on the first poll.
 constexpr unsigned int kNoSizeLogged = 2147483647;
 
+// Time without a change of the logged size after which StallReporter first reports a stall.
+constexpr std::chrono::seconds kFirstStallReport{30};
+
 constexpr char kPushFunction[] = "MonitorPutFileRequest";
 constexpr long long kPushLimitSeconds = 180;
 
@@ -26,6 +31,48 @@
                     static_cast<unsigned long>(start), static_cast<unsigned long>(end),
                     static_cast<unsigned long>(end - start));
 }
+
+// Logs when the size of an arriving file has stood still for a while, and when it changes again.
+// Silent until a first size has been logged. One object serves one call of Run.
+class StallReporter {
+public:
+    explicit StallReporter(const MonitorRules& rules) : m_rules(rules) {}
+
+    // Expects each poll after which polling goes on. Takes poll.path over instead of copying it: an
+    // exception from a copy would fail the record.
+    void Observe(Poll& poll) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastChange);
+        if (poll.logSize) {
+            m_path.swap(poll.path);
+            m_size = poll.size;
+            m_expectedSize = poll.expectedSize;
+            if (m_nextReport != kFirstStallReport) {
+                __dlog_printfex(KY_DLOG_NOTICE, kSource, m_rules.function,
+                                "Size of file(%s) changes again after %lu seconds", m_path.c_str(),
+                                static_cast<unsigned long>(still.count()));
+            }
+            m_lastChange = now;
+            m_nextReport = kFirstStallReport;
+        } else if (!m_path.empty() && still >= m_nextReport) {
+            __dlog_printfex(KY_DLOG_WARNING, kSource, m_rules.function,
+                            "Size of file(%s) unchanged for %lu seconds bytesreq(%d) haverec(%d)",
+                            m_path.c_str(), static_cast<unsigned long>(still.count()),
+                            static_cast<int>(m_expectedSize), static_cast<int>(m_size));
+            // Doubles the elapsed time, not the threshold: after a long pause, the threshold may be
+            // far behind.
+            m_nextReport = still * 2;
+        }
+    }
+
+private:
+    const MonitorRules& m_rules;
+    std::string m_path;  // of the last logged size; empty before the first
+    unsigned int m_size = 0;
+    unsigned int m_expectedSize = 0;
+    std::chrono::steady_clock::time_point m_lastChange;
+    std::chrono::seconds m_nextReport = kFirstStallReport;  // larger once a stall has been reported
+};
 
 // Stores each logged size in sizeLogged, which Run passes back to the next PollFile call.
 void LogPoll(const MonitorRules& rules, const Poll& poll, unsigned int& sizeLogged) {
@@ -61,17 +108,19 @@
     const long long end = start + rules.limitSeconds;
     LogStart(KY_DLOG_NOTICE, rules.function, start, end);
     unsigned int sizeLogged = kNoSizeLogged;
+    StallReporter stall(rules);
     bool timedOut = false;
     // If the flag is already clear, no poll runs and polling ends at once with timedOut false.
     bool goOn = m_active;
     while (goOn) {
-        const Poll poll = m_record.PollFile(rules, requestNumber, end, sizeLogged);
+        Poll poll = m_record.PollFile(rules, requestNumber, end, sizeLogged);
         LogPoll(rules, poll, sizeLogged);
         // EXIT returns without EndPolling or the final log, while TIMED_OUT breaks out so that
         // EndPolling learns of it.
         if (poll.result == Poll::EXIT) return;
         timedOut = poll.result == Poll::TIMED_OUT;
         if (timedOut) break;
+        stall.Observe(poll);
         // The pause is read on each turn, so a SetPause from another thread applies from the next
         // poll on.
         if (m_pauseMs != 0) m_record.WaitForChange(poll.changeCount, m_pauseMs);
